A history whose sensor correction changes starts keeping an offset index byte beside each code. It goes on keeping those bytes after the readings with the old correction have left the ring. From then on it takes more memory than it needs, and its step mean has to walk the values even when they are plain 1/256 steps again.

Once the readings left in a compact history all share one offset, it should return to the single-offset form. This applies after a push into a full ring, a replaced newest value or a smaller capacity. Values and means must stay bit for bit the same, and StorageBytes may drop.

A compact history stores 16-bit codes, and each code has an offset from a small table. While the table has one entry, no per-value index is needed. As soon as a second offset is needed, offsetIndex_ holds one byte per value. That is the right cost while two corrections are mixed in the ring, but the present code does not end that cost when the readings come down to one offset.

The full-ring branch of Push shows this. It writes the new code over the oldest slot, writes the new offset index beside it when offsetIndex_ is not empty, and moves head_. It never asks whether the value it overwrote was the last one coded with the old offset. ReplaceNewest likewise overwrites the index byte, and SetCapacity erases the front of offsetIndex_ when it shrinks the ring. In none of these places does the index go away because it has become pointless.

There are two costs. The first is a byte per value, half as much again as the codes themselves. The second matters more: the running step sums stand for WeightedStepMean only while the table is exactly one zero offset. A sensor whose correction was set and later taken back ends up with plain codes only, yet its table still has two entries, so the mean is still walked over the values after every change.

Take a full ring of three whose table is 0.1 and 0.0, where all three readings have index 0. Now 20.5, 20.75 and 21.0 arrive with index 1. Under the present lines the index ends as 1, 1, 1 and the table still has two entries, so nothing has been gained by the old readings leaving. Under the new lines the third push finds that only index 1 is left. The table becomes the single offset 0.0, the index is released and the sums are recounted.

The mean in that example is the same either way. The codes are 5248, 5312 and 5376, so both changes are 64 codes, the weighted sum is 64 plus 128, which is 192, and 192 / 256 / 3 gives 0.25. The walk gives 0.25 times 1 plus 0.25 times 2, divided by 3, which is also 0.25. Values do not change either, because each code keeps exactly the offset it was already decoded with; only the way that offset is found differs.

I want the check to be cheap, because Push runs for every sample. Scanning the whole index on every push would be wasteful while a ring slowly changes from one correction to another. The useful observation is that a full ring can come down to one offset only when the value it forgets is a reading whose offset differs from that of the readings that remain. The new oldest slot is then either a gap or a reading with another index. EndsOffsetRun tests exactly that, so while the ring forgets one old reading after another of the same offset, no scan starts.

When a scan does start, SoleOffset goes from the oldest slot and stops at the first reading with a second offset. If two offsets alternate, it stops almost at once. If they come in long runs, it reads about one run for each run that has left. Gaps between readings of the same offset can make it start more often, since a gap after a departing reading counts as the end of a run. That is at worst one pass over the ring per push, which is comparable to the walk that the mean already needs in this state.

Gaps need care for another reason. A "no value" code has index 0 whatever the readings around it use, so comparing raw index bytes would keep a ring of index 1 readings with one gap in the indexed form. SoleOffset therefore looks at the code first and passes over gaps. If the ring holds only gaps it answers 0, and the table shrinks to its first entry. That is safe, because a gap decodes to the mark without using any offset.

ReplaceNewest has the same situation at the other end of the ring. If the newest reading is the only one with its offset and is replaced by one that matches the rest, or by a gap, the ring has come down to one offset. I use the same test there, with the replaced value as the one that leaves and the new value as the one that follows it. The recountSteps call that already ends the function then sees the smaller table, so no second recount is needed.

SetCapacity can drop many values at once, so the run test does not fit. Inside the shrinking branch I simply ask for the settlement after the erases. The ring is straight at that point, and offsetIndex_ has as many entries as there are values left. The function already finishes with recountSteps, which covers the sums. Growing the ring removes no value, so there is nothing to do in that case.

In Push the order matters. The departing code and its index have to be read before they are overwritten, and the settlement has to come after head_ has moved, so that the scan and recountSteps see the ring as it now stands. This also handles a capacity of 1: the new oldest slot is then the value just written, and a different index there is enough to settle the ring on it.

I considered dropping every unused offset from the table and renumbering the index, instead of acting only when one is left. That would need a pass that rewrites the index bytes, and it would change when a history with very many offsets widens. The benefits I am after, no index and running sums, come only with a single offset. I leave that limit as it is and say at kMaxOffsets that an offset without readings still counts until the ring settles.

The helpers are free functions that take the vectors, the code pointer and the stride, in the same way as StepFourRuns takes noValue. The stride is needed because the codes may lie in a block shared with other histories, and settling should not take them out of it. SettleOffsets copies the surviving offset before it assigns the table, because assigning a vector from a reference to its own element is not allowed. For a wide history the index should be empty, so the function returns false at once.

A test should fill a small ring with one correction, push readings with another until the old ones are gone, and check that StorageBytes falls to two bytes per value while At returns every pushed value bit for bit. It should compare WeightedStepMean with an independent walk before, at and after that push. Further cases should cover a gap among the remaining readings, a ring inside a block, a capacity of 1, a replaced newest value and a shrink that cuts off the old readings. A ring that still mixes two offsets should keep its index.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kCodesPerUnit = 256.0;
-// The offsets a history may hold before it widens (its byte of index per value).
+// The offsets a history may hold before it widens (its byte of index per value). One that
+// no reading uses any more still counts, until the ring settles on a single offset.
 constexpr size_t kMaxOffsets = 255;
 
 bool SameBits(double a, double b)
@@ -128,6 +129,57 @@
 #endif
 }
 
+// Whether a reading that gives way ends a run of readings with one offset: `next`, which
+// follows it, is a gap or is coded with another offset. Only then can the readings that
+// stay have come down to a single offset.
+bool EndsOffsetRun(int16_t left, uint8_t leftOffset, int16_t next, uint8_t nextOffset,
+                   int16_t noValue)
+{
+    if (left == noValue)
+        return false;
+    return next == noValue || nextOffset != leftOffset;
+}
+
+// The index of the one offset that all readings of a ring are coded with, or -1 when there
+// are several. Slot s has its code at codes[s * stride]; the walk starts at the oldest
+// value, in slot `head`, and ends at the first reading with a second offset. Gaps have no
+// offset and are passed over; a ring of nothing but gaps gives 0.
+int SoleOffset(const std::vector<uint8_t>& index, const int16_t* codes, std::size_t stride,
+               std::size_t head, int16_t noValue)
+{
+    int sole = -1;
+    std::size_t s = head;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (codes[s * stride] != noValue) {
+            if (sole < 0)
+                sole = index[s];
+            else if (sole != index[s])
+                return -1;
+        }
+        s = s + 1 == index.size() ? 0 : s + 1;
+    }
+    return sole < 0 ? 0 : sole;
+}
+
+// Takes a ring whose readings share one offset back to a table of just that offset and no
+// index; false (and nothing changes) when there is no index or several offsets are in use.
+// Every code keeps the offset it had, so the values stay the same bit for bit. The caller
+// recounts the step sums, which stand for the mean again when the offset is zero.
+bool SettleOffsets(std::vector<double>& offsets, std::vector<uint8_t>& index,
+                   const int16_t* codes, std::size_t stride, std::size_t head, int16_t noValue)
+{
+    if (index.empty())
+        return false;
+    const int sole = SoleOffset(index, codes, stride, head, noValue);
+    if (sole < 0)
+        return false;
+    const double kept = offsets[std::size_t(sole)]; // a copy: assign overwrites the table
+    offsets.assign(1, kept);
+    index.clear();
+    index.shrink_to_fit();
+    return true;
+}
+
 template <typename T> void straightenRing(std::vector<T>& ring, int head)
 {
     if (!ring.empty())
@@ -246,14 +298,26 @@
             dropStep(this->code(slot(0)), this->code(slot(1)));
             addStep(this->code(slot(count_ - 1)), code);
         }
+        int16_t left = kNoValueCode; // the forgotten value, where there is an index
+        uint8_t leftOffset = 0;
         if (wide_) {
             values_[size_t(head_)] = value;
         } else {
+            if (!offsetIndex_.empty()) {
+                left = this->code(size_t(head_));
+                leftOffset = offsetIndex_[size_t(head_)];
+                offsetIndex_[size_t(head_)] = offset;
+            }
             this->code(size_t(head_)) = code;
-            if (!offsetIndex_.empty())
-                offsetIndex_[size_t(head_)] = offset;
         }
         head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+        // The last reading with an old offset may just have gone.
+        if (!offsetIndex_.empty() &&
+            EndsOffsetRun(left, leftOffset, this->code(size_t(head_)),
+                          offsetIndex_[size_t(head_)], kNoValueCode) &&
+            SettleOffsets(offsets_, offsetIndex_, shared_ ? shared_ : codes_.data(), stride_,
+                          size_t(head_), kNoValueCode))
+            recountSteps();
         return;
     }
     // Still filling: the ring is straight and exactly as long as its values.
@@ -283,12 +347,20 @@
     uint8_t offset = 0;
     if (!wide_ && !encode(value, code, offset))
         widen();
+    const size_t newest = slot(count_ - 1);
     if (wide_) {
-        values_[slot(count_ - 1)] = value;
+        values_[newest] = value;
     } else {
-        this->code(slot(count_ - 1)) = code;
-        if (!offsetIndex_.empty())
-            offsetIndex_[slot(count_ - 1)] = offset;
+        const int16_t left = this->code(newest);
+        this->code(newest) = code;
+        if (!offsetIndex_.empty()) {
+            const uint8_t leftOffset = offsetIndex_[newest];
+            offsetIndex_[newest] = offset;
+            // The replaced reading may have been the only one with its offset.
+            if (EndsOffsetRun(left, leftOffset, code, offset, kNoValueCode))
+                SettleOffsets(offsets_, offsetIndex_, shared_ ? shared_ : codes_.data(),
+                              stride_, size_t(head_), kNoValueCode);
+        }
     }
     recountSteps();
 }
@@ -310,6 +382,10 @@
         if (!offsetIndex_.empty())
             offsetIndex_.erase(offsetIndex_.begin(), offsetIndex_.begin() + drop);
         count_ = capacity;
+        // The dropped values may have been the last with their offsets; the sums are
+        // recounted below.
+        SettleOffsets(offsets_, offsetIndex_, codes_.data(), stride_, size_t(head_),
+                      kNoValueCode);
     }
     capacity_ = capacity;
     codes_.shrink_to_fit();
